The OS versions of the simulated card differ in more than their commands, text and ATR. They also differ in the FORMAT template, in whether extended lengths are accepted, and in whether GET DATA knows item 0x8D. Today those differences are version comparisons inside the dispatcher and the handlers, with the 0x05C8 limit written in two places. Please let each version's table entry state them, so that adding or checking a version means reading one entry. The build should also fail if the entries are out of order. Every card must answer exactly as it does now.

The card already has a table with one `VersionRow` per OS version, and its comment says that this is what sets a version apart: command rows, text and ATR. That is only partly true. Other differences are decided in code by comparing `osVersion` with 0x05C8, so someone who reads the row for 0x06C8 does not learn which FORMAT template that card takes or whether it accepts extended lengths.

The comparison itself exists twice. The helper `newer` returns `ctx->osVersion >= 0x05C8`, and it serves FORMAT and GET DATA item 0x8D. The dispatcher does not use it and writes `ctx->osVersion < 0x05C8` for the extended-length rule. Both agree today, but nothing ties them together. The name `newer` also hides that three separate facts hang on the 0x05C8 limit: a template layout, a length rule and a data item.

FORMAT suffers most. It asks `newer` once for the outer tag, once to choose between two nearly equal blocks that read the size, and once for the tag of the secure-messaging table. The two size blocks differ only in the tag, in the minimum length and in the index handed to `simTlvWord`. A third layout would need another branch in each of those places.

I therefore want the row to carry these facts as data. The template layout becomes a small `TemplateForm` with the outer tag, the size tag, the index of the size word and the secure-messaging tag. Two constants describe the two layouts, and each row points at one of them. The minimum length needs no field of its own, because it is always the index plus the two bytes of the word.

The yes-or-no facts become bits in a `features` mask, in the same manner as the `phases` mask of a command row. The existing `hasLoadKeyChange` moves into that mask as well. Leaving it as a separate bool and adding two more would put three unnamed true or false values next to each other in every row, and a swapped pair would be hard to notice. With `kExtendedLength | kDataLengthItem` the row says what it means.

A smaller fix would be to call `newer` from the dispatcher too and stop there. That removes the duplicate limit, but it keeps the meaning of a version spread over several functions. Another way would be one template parser per version, reached through a function pointer. That is too much machinery, since the two layouts differ only in constants and one reader that takes the constants covers both.

The reading goes into a helper, `templateSize`, which FORMAT calls once. A wrong outer tag, a missing size TLV and a size TLV that is too short all give `SW_WRONG_DATA` at present, so a single false result is enough and the caller keeps returning that status. The check still comes before `os4SimNewNode`, so a refused template creates no node.

Take a 0x03C8 card and the template 6F 05 85 03 00 20 00. The present lines compare the tag with 0x6F, find 0x85, accept a length of 3 and read the word at index 1, which is 0x2000, so the MF gets 8192 bytes. The new lines take 0x6F, 0x85 and index 1 from `kTemplate6F`, require at least 1 + 2 bytes and read the same word. If the 0x85 TLV has only 2 bytes, both forms of the code answer `SW_WRONG_DATA`.

On a 0x05C8 card the matching template is 62 04 81 02 20 00. Here the index is 0 and the minimum length is 2, and the size is again 0x2000. If the same card is handed the 0x6F template, the tag comparison fails before any size is looked up, and the answer is `SW_WRONG_DATA` now and afterwards.

The other two facts are simpler. An extended command to a 0x03C8 card gets `SW_WRONG_DATA` because its mask lacks `kExtendedLength`, where today 0x03C8 is below 0x05C8. The second half of that condition, for classes whose low half-byte is 4, applies on every version and stays in the dispatcher because it is no version difference. Item 0x8D still answers `SW_P1P2` on 0x03C8 and `maxDataLength` on the later versions.

The order of the rows matters, because the command lookup walks from the card's position down to 0, and so far only a comment protects it. Once the array is `constexpr`, a `static_assert` can check that the version numbers rise. It can also check that no row loses a feature bit which the row before it has. That second rule matches the commands, which later versions inherit from earlier ones, and it catches a new row whose mask was left incomplete. The check does not cover the template pointer, so that one still needs a reader's eye.

Making the array `constexpr` should need nothing from the command tables. The rows only hold the addresses of those tables and of the texts, and both have static storage. I keep the check to integers on purpose and do not walk the command tables inside it. Comparing function addresses with null in a constant expression is something that some compilers reject in sanitizer builds.

The search for a version at creation moves next to the table as `versionPosition`, which returns -1 for an unknown number, so `os4simulateInit` still refuses it. The present loop keeps the last match and the new one returns the first. With strictly rising numbers there is at most one match, so the result is the same. Callers pass versions such as 0x09C8 here, and the slot code passes the low 16 bits of a configured value, so unknown numbers can really arrive and must still end in `VX_E_BAD_ARGUMENT`.

A test should pin the answers on both sides of the boundary, with 0x03C8 and 0x05C8 as the natural pair. It should format each card with its own template and then with the other's, send an extended command with class 0x00, and read item 0x8D. The plain 32-byte reset of system key 1 should be tried on 0x07C8 and 0x08C8, because that is where `kLoadKeyChange` begins. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -138,13 +138,44 @@
 static_assert(sizeof kText400 - 1 == 50 && sizeof kText401 - 1 == 37 && sizeof kText420 - 1 == 36 &&
               sizeof kText420b - 1 == 37);
 
-// What sets one OS version apart: its own command rows, its text and its ATR.
+// How the template in the FORMAT data is laid out. The forms differ in their tags and in where the
+// size of the MF stands.
+struct TemplateForm {
+  // Tag of the one TLV that fills the command data.
+  uint8_t tag;
+  // Tag of the TLV inside it that holds the size of the MF.
+  uint8_t sizeTag;
+  // Index of the size word in the value of that TLV. The value must reach to the end of the word;
+  // bytes before it are not looked at.
+  uint8_t sizeAt;
+  // Tag of the secure-messaging table. The access table has tag 0x86 in both forms.
+  uint8_t smTag;
+};
+// In the older form the size follows one leading byte, so the value needs at least 3 bytes; the
+// newer form has it at the start and needs 2.
+constexpr TemplateForm kTemplate6F = {0x6F, 0x85, 1, 0x8B};
+constexpr TemplateForm kTemplate62 = {0x62, 0x81, 0, 0xCB};
+
+// What a version can do beyond the first one. One bit each, so a row can combine them as a command
+// row combines phases.
+// Commands may use extended length fields.
+constexpr uint8_t kExtendedLength = 1;
+// GET DATA knows item 0x8D, the data field length.
+constexpr uint8_t kDataLengthItem = 2;
+// System key 1 can be reset with the plain 32-byte load key change data, as key 0 can with the
+// transport code.
+constexpr uint8_t kLoadKeyChange = 4;
+
+// What sets one OS version apart. The dispatcher and the handlers ask the row of the card's version
+// and do not compare version numbers themselves.
 struct VersionRow {
   uint16_t version;
+  // Only the version's own rows; the lookup adds those of the versions before it.
   const CommandRow* commands;
-  // Whether system key 1 can be reset with the plain 32-byte load key change data, as key 0 can
-  // with the transport code.
-  bool hasLoadKeyChange;
+  const TemplateForm* form;
+  // Mask of the feature bits above. Unlike the commands it is complete: a row repeats the bits of
+  // the versions before it.
+  uint8_t features;
   const char* text;
   // Number of bytes used in atr; the first version has 12, the others 13.
   uint8_t atrLen;
@@ -153,21 +184,43 @@
 
 // Kept from oldest to newest, because versionIndex is a position in this array and
 // os4SimFindCommand walks from it down to 0. A row inserted out of order would give versions the
-// commands of newer ones. 0x07C8 and 0x08C8 share cmd430; searching it twice for the later version
-// changes nothing.
-const VersionRow versions[] = {
-    {0x02C8, cmd400, false, kText400, 12, {0x3B, 0xE2, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x02, 0x9C}},
-    {0x03C8, cmd401, false, kText401, 13,
+// commands of newer ones, so versionsInOrder checks the array at compile time. 0x07C8 and 0x08C8
+// share cmd430; searching it twice for the later version changes nothing.
+constexpr VersionRow versions[] = {
+    {0x02C8, cmd400, &kTemplate6F, 0, kText400, 12,
+     {0x3B, 0xE2, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x02, 0x9C}},
+    {0x03C8, cmd401, &kTemplate6F, 0, kText401, 13,
      {0x3B, 0xF2, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x03, 0x15}},
-    {0x05C8, cmd410, false, "", 13, {0x3B, 0xF2, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x05, 0x13}},
-    {0x06C8, cmd420, false, kText420, 13,
+    {0x05C8, cmd410, &kTemplate62, kExtendedLength | kDataLengthItem, "", 13,
+     {0x3B, 0xF2, 0x98, 0x00, 0xFF, 0xC1, 0x10, 0x31, 0xFE, 0x55, 0xC8, 0x05, 0x13}},
+    {0x06C8, cmd420, &kTemplate62, kExtendedLength | kDataLengthItem, kText420, 13,
      {0x3B, 0xF2, 0x18, 0x00, 0xFF, 0xC1, 0x0A, 0x31, 0xFE, 0x55, 0xC8, 0x06, 0x8A}},
-    {0x07C8, cmd430, false, "", 13, {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x55, 0xC8, 0x07, 0x76}},
-    {0x08C8, cmd430, true, "", 13, {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x58, 0xC8, 0x08, 0x74}},
-    {0x09C8, cmd420b, true, kText420b, 13,
+    {0x07C8, cmd430, &kTemplate62, kExtendedLength | kDataLengthItem, "", 13,
+     {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x55, 0xC8, 0x07, 0x76}},
+    {0x08C8, cmd430, &kTemplate62, kExtendedLength | kDataLengthItem | kLoadKeyChange, "", 13,
+     {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x58, 0xC8, 0x08, 0x74}},
+    {0x09C8, cmd420b, &kTemplate62, kExtendedLength | kDataLengthItem | kLoadKeyChange, kText420b, 13,
      {0x3B, 0xF2, 0x18, 0x00, 0x02, 0xC1, 0x0A, 0x31, 0xFE, 0x58, 0xC8, 0x09, 0x75}},
 };
 constexpr int kVersionCount = int(sizeof versions / sizeof versions[0]);
+
+// Version numbers must rise from row to row, and a version keeps every feature of the one before
+// it, just as it keeps the commands.
+constexpr bool versionsInOrder() {
+  for (int i = 1; i < kVersionCount; ++i) {
+    if (versions[i - 1].version >= versions[i].version) return false;
+    if ((versions[i - 1].features & ~versions[i].features) != 0) return false;
+  }
+  return true;
+}
+static_assert(versionsInOrder(), "versions rise and keep the features of earlier ones");
+
+// The position of a version in the array, or -1 for an unknown one.
+constexpr int versionPosition(uint16_t version) {
+  for (int i = 0; i < kVersionCount; ++i)
+    if (versions[i].version == version) return i;
+  return -1;
+}
 
 // The position of an entry is its bit number in ctx->packages, which the card image stores, so a
 // new order would change the meaning of saved images. Entry 2, for example, is bit value 4.
@@ -182,9 +235,8 @@
 void loadKeyChange(uint16_t version, uint8_t out[32]) { os4SimLoadKeyChange(version, out); }
 
 const VersionRow& row(const Os4SimContext* ctx) { return versions[ctx->versionIndex]; }
-// Versions compare as plain numbers, their high byte rising with each one. From 0x05C8 on, FORMAT
-// expects other tags and GET DATA knows 0x8D.
-bool newer(const Os4SimContext* ctx) { return ctx->osVersion >= 0x05C8; }
+// Whether the card's version has a feature, given as one of the bits above.
+bool has(const Os4SimContext* ctx, uint8_t feature) { return (row(ctx).features & feature) != 0; }
 
 // ---- Dispatcher ------------------------------------------------------------------------
 
@@ -241,9 +293,9 @@
   ctx->respEnc = nullptr;
   ctx->respMac = nullptr;
   ctx->savedLe = a->le;
-  // Extended lengths are refused before 0x05C8, and on every version for classes whose low
-  // half-byte is 4, such as 0x84 and 0x94.
-  if (a->extended != 0 && (ctx->osVersion < 0x05C8 || (a->cla & 0x0F) == 0x04)) return SW_WRONG_DATA;
+  // Extended lengths are refused on versions without that feature, and on every version for classes
+  // whose low half-byte is 4, such as 0x84 and 0x94.
+  if (a->extended != 0 && (!has(ctx, kExtendedLength) || (a->cla & 0x0F) == 0x04)) return SW_WRONG_DATA;
   uint16_t sw = 0;
   const CommandRow* r = os4SimFindCommand(ctx, &sw);
   if (r == nullptr) return sw;
@@ -281,6 +333,16 @@
   std::memcpy(table, simTlvData(tlv), n);
 }
 
+// Reads the size of the MF from a FORMAT template of the given form. False when the template has
+// another tag, has no size TLV or has one that ends before the size word does.
+bool templateSize(const TemplateForm& form, const unsigned char* t, uint16_t* size) {
+  if (simTlvTag(t) != form.tag) return false;
+  const unsigned char* s = simTlvFind(t, form.sizeTag);
+  if (s == nullptr || simTlvLen(s) < form.sizeAt + 2u) return false;
+  *size = simTlvWord(s, form.sizeAt);
+  return true;
+}
+
 // Creates the MF from the TLV in the command data and makes it the current DF. All checks come
 // before the context is touched, so a refused template leaves the card without a tree and still in
 // manufacturing.
@@ -292,23 +354,13 @@
   if (sw != 0) return sw;
   const unsigned char* t = wholeTlv(ctx);
   if (t == nullptr) return SW_TLV;
-  if (simTlvTag(t) != (newer(ctx) ? 0x62 : 0x6F)) return SW_WRONG_DATA;
+  const TemplateForm& form = *row(ctx).form;
   uint16_t size = 0;
-  if (newer(ctx)) {
-    const unsigned char* s = simTlvFind(t, 0x81);
-    if (s == nullptr || simTlvLen(s) < 2) return SW_WRONG_DATA;
-    size = simTlvWord(s, 0);
-  } else {
-    // In the older form the size follows one leading byte, so the value needs at least 3 bytes;
-    // the newer form has it at the start and needs 2.
-    const unsigned char* s = simTlvFind(t, 0x85);
-    if (s == nullptr || simTlvLen(s) < 3) return SW_WRONG_DATA;
-    size = simTlvWord(s, 1);
-  }
+  if (!templateSize(form, t, &size)) return SW_WRONG_DATA;
   Os4SimNode* mf = os4SimNewNode(nullptr, NODE_DF, 0x3F00, size);
   if (mf == nullptr) return SW_NO_ROOM;
   copyTable(mf->ac, simTlvFind(t, 0x86));
-  copyTable(mf->sm, simTlvFind(t, newer(ctx) ? 0xCB : 0x8B));
+  copyTable(mf->sm, simTlvFind(t, form.smTag));
   // No earlier tree is lost here: the row admits only the manufacturing phase, which
   // os4simulateInit and ERASE FILES enter with root null.
   ctx->root = mf;
@@ -328,7 +380,7 @@
   // The plain form is open while the key's changed value is 0, for key 0 on every version and for
   // key 1 where the version row allows it; key 2 never has it. Data that do not match fall through
   // to secure messaging.
-  if (ctx->apdu.lc == 32 && key.changed == 0 && (k == 0 || (k == 1 && row(ctx).hasLoadKeyChange))) {
+  if (ctx->apdu.lc == 32 && key.changed == 0 && (k == 0 || (k == 1 && has(ctx, kLoadKeyChange)))) {
     uint8_t expected[32];
     if (k == 0)
       transportCode(ctx->osVersion, expected);
@@ -498,7 +550,7 @@
       return 0;
     case 0x8A: simApduOutWord(a, os4SimCardFree(ctx)); return 0;
     case 0x8D:
-      if (!newer(ctx)) return SW_P1P2;
+      if (!has(ctx, kDataLengthItem)) return SW_P1P2;
       simApduOutWord(a, a->maxDataLength);
       return 0;
     case 0x96: {
@@ -630,9 +682,7 @@
   t.hex("osVersion", osVersion).num("memorySize", memorySize).enter();
   if (instance == nullptr) return t.leave(VX_E_BAD_ARGUMENT);
   *instance = nullptr;
-  int index = -1;
-  for (int i = 0; i < kVersionCount; ++i)
-    if (versions[i].version == osVersion) index = i;
+  const int index = versionPosition(osVersion);
   // Rounds up to whole kilobytes: 32000 becomes 32768. The 64-bit sum cannot wrap for sizes near
   // the 32-bit limit. The largest size accepted is 64512, since 64513 rounds to 65536 and no
   // longer fits 16 bits.
